The stretch benchmarks time drawing the large shaped control and planning how its bands are put on the surface. They say nothing about finding which pixels of that control are visible. StretchCoverage exists to answer that without making the drawing, so we should be able to see what it saves. Please measure, for the same 4000 x 4000 stretch, finding the visible runs of every row both through StretchCoverage and by reading them off the finished drawing. Report how many runs each way finds, so that a disagreement shows. The existing benchmarks should keep their names and workloads.

The description at the top of the benchmark lists its measurements, and the last one, PlanBands, is about finding the parts of the bands to copy, blend or leave out. That work starts from pixels that are already drawn. The other question about a shaped control is which of its pixels are visible at all, and no measurement here covers it. StretchCoverage is declared next to StretchBlend and promises the same answer as the drawing without its colours. Its only reason to exist beside the drawing is to be cheaper, so a benchmark should show how much cheaper it is.

A time for StretchCoverage alone would be hard to judge. Whole is close to a baseline, but it only draws, and it never looks for the runs. I therefore want two measurements with the same output: DrawnRuns makes the drawing and reads the runs off it, and Coverage asks StretchCoverage for them. Both collect [start, end) column pairs for all 4000 rows into one vector, so the only difference between them is how the pairs are found.

DrawnRuns goes through the drawing in the same bands as Whole and PlanBands. A single buffer of sixteen million pixels would bring in memory effects that the image tool avoids by working in bands. The band height is (1 << 20) / kSize, which is 262 rows for a kSize of 4000, so the drawing takes sixteen bands and the last one has 70 rows. Whole and PlanBands each compute kRows locally with that same expression. With a third user I would rather have one kRows next to kSize, since bands of different heights would quietly make the results incomparable. The name and value stay the same, so the loops that use kRows need no change.

The strip view is in a similar position. Corner, Whole and PlanBands each spell out the literal with 76, 76 and 21, and two more copies would make five. A small ViewOf helper beside kSource and kTarget keeps the image dimensions in one place and guarantees that both ways of finding the runs sample the same pixels. It returns the same PixelView the existing benchmarks build today. The view only points into the strip, so each benchmark must keep its own vector alive, and each one does by holding it in a local variable.

The scan in DrawnRuns has to follow the definition of visible that StretchCoverage uses, which is alpha above 0, so that the premultiplied pixel is not 0. Comparing the whole pixel with 0 is enough. The scan records a column wherever visibility differs from the pixel to its left, treats the position before column 0 as not visible, and closes a run that reaches the right edge by adding kSize. Each row therefore contributes an even number of entries, and a run never continues into the next row. The band must also be zeroed before each StretchBlend, because the drawing is composed over what the buffer already holds, and leftovers from the previous band would show up as false runs.

Row 3700 is a good example because it crosses the clear 4 x 4 corner at the bottom right. It samples the source at 3700 * 21 / 4000 = 19.425, between two rows of that corner. Its first run starts at column 0 and ends near column 3579, where sampling reaches source column 34. The row is then clear until about column 3895, where sampling passes source column 37 and begins to take a share of the next frame's column, as the comment on the frame says stretching does. Column 3990, for instance, samples at 37.905, mostly from that neighbour.

So the scan records about 0, 3579, 3895 and 4000 for that row, which is two runs. A coverage routine that stopped at the frame's own edge would report only the first of them. Today no measurement here gives any run for this row. With both benchmarks in place, the two ways should agree on it.

To make such a disagreement noticeable, each benchmark reports the size of its vector divided by two in a counter called runs. Equal counters do not prove that every column matches, and that exact comparison belongs in a unit test of StretchCoverage. A difference, however, tells the reader that the two times do not describe the same answer. The counter is set after the timed loop and costs nothing in the measurement.

In Coverage I construct the StretchCoverage object inside the timed loop. Its constructor probably computes the sample taps and the column groups, and someone who needs the runs of one drawing has to pay for that too. Building it outside would compare only part of one way with the whole of the other. The runs vector is cleared but not released between iterations in both benchmarks, so allocation affects the first iteration at most.

Both benchmarks count kSize * kSize items per iteration, so their rates can be set beside each other and beside PlanBands. They also use milliseconds, as PlanBands does. There is nothing to assert in a benchmark beyond the counter. What I would check by hand is that the program still links, since StretchCoverage is probably built together with StretchBlend, and that the two runs counters match.

@@ -7,7 +7,10 @@
 //              drawn into a zeroed band;
 //   Whole      the whole drawing, a band of a million pixels at a time;
 //   PlanBands  finding the parts of those bands to copy, blend or leave
-//              out.
+//              out;
+//   DrawnRuns  finding the visible pixels of every row by making the whole
+//              drawing, a band at a time, and reading them off it;
+//   Coverage   finding the same runs with StretchCoverage, undrawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 using namespace ox;
 
 constexpr int32_t kSize = 4000;
+// The rows of a band of about a million pixels.
+constexpr int32_t kRows = (1 << 20) / kSize;
 
 // The frame: an opaque colour with clear corners of 4 x 4, beside the next
 // frame of its strip (stretching reads a column past its frame).
@@ -40,9 +45,12 @@
 const SkinRect kSource{0, 0, 38, 21};
 const SkinRect kTarget{0, 0, kSize, kSize};
 
+// The whole strip as a view; the strip must outlive it.
+PixelView ViewOf(const std::vector<uint32_t>& strip) { return PixelView{strip.data(), 76, 76, 21}; }
+
 void Corner(benchmark::State& state) {
   const std::vector<uint32_t> strip = Strip();
-  const PixelView view{strip.data(), 76, 76, 21};
+  const PixelView view = ViewOf(strip);
   const SkinRect area{3580, 3220, kSize, kSize};
   std::vector<uint32_t> band(size_t(area.Width()) * size_t(area.Height()));
   for (auto _ : state) {
@@ -56,8 +64,7 @@
 
 void Whole(benchmark::State& state) {
   const std::vector<uint32_t> strip = Strip();
-  const PixelView view{strip.data(), 76, 76, 21};
-  constexpr int32_t kRows = (1 << 20) / kSize;
+  const PixelView view = ViewOf(strip);
   std::vector<uint32_t> band(size_t(kSize) * kRows);
   for (auto _ : state) {
     for (int32_t y = 0; y < kSize; y += kRows) {
@@ -74,9 +81,8 @@
 void PlanBands(benchmark::State& state) {
   const std::vector<uint32_t> strip = Strip();
   std::vector<uint32_t> drawing(size_t(kSize) * kSize, 0);
-  StretchBlend(PixelView{strip.data(), 76, 76, 21}, kSource, kTarget,
+  StretchBlend(ViewOf(strip), kSource, kTarget,
                PixelTarget{drawing.data(), kSize, SkinRect{0, 0, kSize, kSize}});
-  constexpr int32_t kRows = (1 << 20) / kSize;
   std::vector<BlendPart> parts;
   for (auto _ : state) {
     for (int32_t y = 0; y < kSize; y += kRows)
@@ -87,6 +93,48 @@
 }
 BENCHMARK(PlanBands)->Unit(benchmark::kMillisecond);
 
+// Both of the following gather [start, end) pairs of columns for all rows;
+// their "runs" counters should agree.
+void DrawnRuns(benchmark::State& state) {
+  const std::vector<uint32_t> strip = Strip();
+  const PixelView view = ViewOf(strip);
+  std::vector<uint32_t> band(size_t(kSize) * kRows);
+  std::vector<int32_t> runs;
+  for (auto _ : state) {
+    runs.clear();
+    for (int32_t y = 0; y < kSize; y += kRows) {
+      const int32_t h = std::min(kRows, kSize - y);
+      std::fill(band.begin(), band.end(), 0u);
+      StretchBlend(view, kSource, kTarget, PixelTarget{band.data(), kSize, SkinRect{0, y, kSize, y + h}});
+      for (int32_t row = 0; row < h; ++row) {
+        const uint32_t* pixels = band.data() + size_t(row) * kSize;
+        for (int32_t x = 0; x < kSize; ++x)
+          if ((pixels[x] != 0) != (x > 0 && pixels[x - 1] != 0)) runs.push_back(x);
+        if (pixels[kSize - 1] != 0) runs.push_back(kSize);
+      }
+    }
+    benchmark::DoNotOptimize(runs.data());
+  }
+  state.counters["runs"] = double(runs.size() / 2);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+}
+BENCHMARK(DrawnRuns)->Unit(benchmark::kMillisecond);
+
+void Coverage(benchmark::State& state) {
+  const std::vector<uint32_t> strip = Strip();
+  std::vector<int32_t> runs;
+  for (auto _ : state) {
+    runs.clear();
+    // Made anew each time: its setup is a part of the cost of one drawing.
+    const StretchCoverage coverage(ViewOf(strip), kSource, kTarget);
+    for (int32_t y = 0; y < kSize; ++y) coverage.VisibleRuns(y, &runs);
+    benchmark::DoNotOptimize(runs.data());
+  }
+  state.counters["runs"] = double(runs.size() / 2);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+}
+BENCHMARK(Coverage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
